BM_BoardSave16FullSlots and BM_BoardSerializeOnly each keep their own copy of the logic that alternates the board between two prepared rounds of drawings. If the copies drift apart, their figures stop being comparable. Keep that alternation in one place, with the same drawings saved and timed as today.

Both board benchmarks build the same `rounds` vector from `FullSlots(0)` and `FullSlots(1)`, keep a local `round` index, and in every iteration assign `rounds[round]` to `board.controller->saveSlots` and flip the index with `round ^= 1`. BM_BoardSave16FullSlots also assigns `rounds[0]` by hand for the untimed first save, and therefore has to start its index at 1, while BM_BoardSerializeOnly starts at 0. That pairing is easy to break: if the save benchmark started at 0, its first timed save would repeat the drawings it has just flushed, and the store would probably have little to commit.

I put the two rounds and the index into `Board`, which both benchmarks already construct, along with a `NextDrawings` method that assigns the current round and flips the index. A free helper taking the controller, the rounds and the index would still leave each benchmark declaring that state and choosing a starting value. With the state in `Board`, the index always starts at 0, and the untimed first save is simply the first call. Since `round ^= 1` only ever gives 0 or 1, a plain array of two is enough for the rounds.

The order of drawings stays the same. In the save benchmark, the untimed save uses `FullSlots(0)` and the first three timed saves use rounds 1, 0 and 1, both now and afterwards. In the serialize benchmark, the first three timed calls use rounds 0, 1 and 0 in both versions.

What is timed must not change either. The rounds are still built before the loop, now while `Board` is constructed, and the copy into `saveSlots` has to stay between `PauseTiming` and `ResumeTiming`, so `NextDrawings` is called there and does no serializing itself. There is no result to assert here. The thing to check is that consecutive saves never receive the same round, including the step from the untimed save to the first timed one.

@@ -138,24 +138,28 @@
         controller = Engine::SceneObject::Create("Board")->AddComponent<DrawController>();
     }
     ~Board() { SettingsStore::SetCurrent(nullptr); }
+    /// Puts the other round of drawings on the board, so that the next save changes every move.
+    void NextDrawings() {
+        controller->saveSlots = rounds[round];
+        round ^= 1;
+    }
     Engine::Runtime runtime;
     DrawController* controller = nullptr;
+    // Two rounds of drawings, ready before any timing starts.
+    std::vector<std::vector<Vec2i>> rounds[2] = {FullSlots(0), FullSlots(1)};
+    size_t round = 0;
 };
 
 void BM_BoardSave16FullSlots(benchmark::State& state) {
     TempFolder folder;
     auto store = SettingsStore::Open(folder.path / "settings.sqlite3");
     Board board(*store);
-    // Two rounds of drawings ready beforehand; the board swaps between them as a save would.
-    std::vector<std::vector<std::vector<Vec2i>>> rounds = {FullSlots(0), FullSlots(1)};
-    board.controller->saveSlots = rounds[0];
+    board.NextDrawings();
     board.controller->SerializeSaveSlots();
     store->Flush();
-    size_t round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        board.controller->saveSlots = rounds[round];
-        round ^= 1;
+        board.NextDrawings();
         state.ResumeTiming();
         board.controller->SerializeSaveSlots();
         if (!store->Flush())
@@ -168,12 +172,9 @@
 void BM_BoardSerializeOnly(benchmark::State& state) {
     auto store = SettingsStore::OpenInMemory();
     Board board(*store);
-    std::vector<std::vector<std::vector<Vec2i>>> rounds = {FullSlots(0), FullSlots(1)};
-    size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        board.controller->saveSlots = rounds[round];
-        round ^= 1;
+        board.NextDrawings();
         state.ResumeTiming();
         board.controller->SerializeSaveSlots();
     }
